The translation tests leave gaps around changing the language while the program runs. The English check looks at one form's title and the other form's exit button. The fallback to Portuguese checks one title, and the form created before the dispatcher is never switched again. No test changes the language between two messages or shows a message box in Spanish. Please cover these cases: both open forms change their translated texts together and return to Portuguese, later messages follow the new language, and a message box translates its buttons but keeps the caller's title. The present expectations must stay as strict.

The first translation test opens two forms and moves the dispatcher through languages 2, 3 and 7, but it checks less at each step. For language 2, both forms are compared on five translated texts, plus B_Acao, which has no entry. For language 3, only first->caption() and second->B_Sair->caption() are compared. For number 7, only second->caption() is compared. The return to Portuguese is therefore the least tested step, although it is the one where a text left over from the previous language would show.

A concrete fault shows the gap in the English step. Suppose the dispatcher reaches both forms but the second form's title is not rewritten, so it still reads "Reporte" after setActiveLanguage(3). The present lines read "Report" from first and "E&xit" from the second form's button, so both checks pass. With both values checked on both forms, the comparison of second's title receives "Reporte" where it expects "Report", and the test fails.

The same reasoning applies to number 7. If the title goes back to "Relatorio" but the hint of B_Sair stays in English, the single check on second->caption() still passes. I want the whole set of translated texts compared after the fallback, on both forms. The dispatcher's activeLanguage() should also report Portuguese, because a number outside the range has to become a real language and not just happen to give the right title.

I do not want to write the Portuguese button, hint, menu and label texts into the test as literals, because the present expectations establish only the title "Relatorio" for that language. The test already relies on the first text of each row showing before any language is chosen. I can therefore record the texts of first at that moment, check that second has the same ones, and compare both forms with that record after the fallback. The literal title check stays next to the record, so the record cannot drift to another language unnoticed.

This needs one way to read a form's translated texts. A small helper, translatedTexts, returns the title, the caption and hint of B_Sair, the caption of Sair1 and the caption of Label1 as a QStringList in a fixed order. The alternative is to repeat five EXPECT_EQ lines at every step, which is probably why the later steps were checked so thinly. The cost is that a failure prints two lists instead of naming one property, but the lists have five entries and the differing one is easy to find.

The five Spanish expectations in the loop become one comparison with a shared list, spanishTexts. It holds the same values in the same order: "Reporte", "&Salir", "Cierre la ventana", "&Salir" and "Líneas". The comparison is exact, so it is as strict as the five separate checks. The B_Acao check stays on its own line, because it states something different: a control without an entry keeps "&Acao".

I also check translatorCount() while both forms are open. The end of the test already expects one translator for the one live form after second is freed, so two open forms of the same class must give two. Without that starting value, a count of one at the end could also mean that second was never registered, and the free would prove nothing about removal.

The test for a form created before the dispatcher has a similar gap. It shows that setting the dispatcher applies English to the existing form, and that a later form is translated at creation. Neither fact proves that the forms stay bound, since a single write of the current language would satisfy both checks. After the present checks I expect two translators, switch to Spanish and compare both forms with spanishTexts. If the older form were only written once, its title would still be "Report" and the comparison would fail.

For dialogs, the parameterised test chooses the language before it sets the dispatcher and asks for one message only. An application that copied the language when the dispatcher arrived would pass every case. The new test sets the dispatcher while it is still Portuguese, asks for a warning, switches to Spanish, asks again, and returns to Portuguese for a third warning. The expected titles are "Warning", "Advertencia" and "Warning", and these values already stand in the parameterised cases. With a copied language, the second title would be "Warning" and the test would fail.

The message box needs its own case, because the present one sets no dispatcher. There the title ".:: Advertência ::." is kept and the only button reads "OK", so nothing shows whether the buttons are translated. I use the Spanish language, the Warning type and the deliberately plain title "Warning". If the box took its title from the type, it would read "Advertencia". The three buttons must read "&Sí", "&No" and "Cancelar". No answer is queued, and RecordingPresenter then returns the first button, so the result is Yes.

Reading button captions is now needed in three tests, so the loop in the parameterised test moves into a helper, buttonCaptions, which takes a recorded request. The comparison with GetParam().captions stays the same. In the test with three messages I assert the number of records before I index them, and I read them only after the last message. The recorded requests probably sit in a growing vector, and a reference taken earlier could become invalid.

I leave out some cases on purpose. Replacing one dispatcher with another, or setting it to null, probably has defined behaviour, but the present expectations say nothing about it, so I would be guessing the result. I also do not add English values for the hint or the label, because I would have to check them against the form's description first. Everything I expect follows from values that the tests already state or from the documented behaviour of the dispatcher and the presenter, so these tests should pass without any change to the program.

@@ -3,6 +3,22 @@
 #include "ui_fixture.h"
 
 using TranslationTest = UiTest;
+
+// The translated texts of a form in a fixed order, so one comparison covers them together.
+static QStringList translatedTexts(const TF_Translated& form) {
+    return {form.caption(), form.B_Sair->caption(), form.B_Sair->hint(), form.Sair1->caption(),
+            form.Label1->caption()};
+}
+
+// What translatedTexts gives for a form in Spanish.
+static const QStringList spanishTexts{"Reporte", "&Salir", "Cierre la ventana", "&Salir", "Líneas"};
+
+// The button captions of a recorded message, in display order.
+static QStringList buttonCaptions(const ui::MessageRequest& request) {
+    QStringList captions;
+    for (const ui::MessageButton& b : request.buttons) captions << b.caption;
+    return captions;
+}
 
 TEST_F(TranslationTest, SwitchingTheLanguageChangesEveryOpenForm) {
     i18n::Dispatcher siLangDispatcher_Main;
@@ -15,27 +31,32 @@
     showForm(second);
     // Before any language is chosen, each row's first text shows.
     EXPECT_EQ(first->caption(), "Relatorio");
+    const QStringList portugueseTexts = translatedTexts(*first);
+    EXPECT_EQ(translatedTexts(*second), portugueseTexts);
+    EXPECT_EQ(siLangDispatcher_Main.translatorCount(), 2u);
 
     // Language 2 selects the second text of every row in every registered translator, so both open
     // forms change together.
     siLangDispatcher_Main.setActiveLanguage(2);
     for (TF_Translated* f : {first.data(), second.data()}) {
-        EXPECT_EQ(f->caption(), "Reporte");
-        EXPECT_EQ(f->B_Sair->caption(), "&Salir");
-        EXPECT_EQ(f->B_Sair->hint(), "Cierre la ventana");
-        EXPECT_EQ(f->Sair1->caption(), "&Salir");
-        EXPECT_EQ(f->Label1->caption(), "Líneas");
+        EXPECT_EQ(translatedTexts(*f), spanishTexts);
         EXPECT_EQ(f->B_Acao->caption(), "&Acao");  // no entry: unchanged
     }
     siLangDispatcher_Main.setActiveLanguage(3);
-    EXPECT_EQ(first->caption(), "Report");
-    EXPECT_EQ(second->B_Sair->caption(), "E&xit");
+    for (TF_Translated* f : {first.data(), second.data()}) {
+        EXPECT_EQ(f->caption(), "Report");
+        EXPECT_EQ(f->B_Sair->caption(), "E&xit");
+    }
     // FileName is never translated, and the edit has no such property anyway.
     EXPECT_FALSE(first->edtPrimeiro->property("FileName").isValid());
 
     // A language number outside 1..3 gives Portuguese.
     siLangDispatcher_Main.setActiveLanguage(7);
+    EXPECT_EQ(siLangDispatcher_Main.activeLanguage(), i18n::Language::Portuguese);
     EXPECT_EQ(second->caption(), "Relatorio");
+    // Both forms are back to the texts they showed at first, with nothing left in English.
+    EXPECT_EQ(translatedTexts(*first), portugueseTexts);
+    EXPECT_EQ(translatedTexts(*second), portugueseTexts);
 
     // Freeing the form takes its translator out of the dispatcher, leaving one translator for the
     // one live form.
@@ -60,6 +81,12 @@
     // A form created after the dispatcher is set gets the active language straight away.
     app.createForm(later);  // translated at creation
     EXPECT_EQ(later->B_Sair->caption(), "E&xit");
+
+    // Both stay bound, so the next change reaches the earlier form as well as the later one.
+    EXPECT_EQ(dispatcher.translatorCount(), 2u);
+    dispatcher.setActiveLanguage(i18n::Language::Spanish);
+    EXPECT_EQ(translatedTexts(*F_Translated), spanishTexts);
+    EXPECT_EQ(translatedTexts(*later), spanishTexts);
 }
 
 struct DialogCase {
@@ -83,9 +110,7 @@
     // afterwards.
     const ui::MessageRequest& shown = dialogs->messages().at(0);
     EXPECT_EQ(shown.title, GetParam().title);
-    QStringList captions;
-    for (const ui::MessageButton& b : shown.buttons) captions << b.caption;
-    EXPECT_EQ(captions, GetParam().captions);
+    EXPECT_EQ(buttonCaptions(shown), GetParam().captions);
 }
 
 // The Portuguese case expects the same title and captions as English. Only Spanish differs in
@@ -108,3 +133,34 @@
     EXPECT_EQ(dialogs->messages().at(0).title, ".:: Advertência ::.");
     EXPECT_EQ(dialogs->messages().at(0).buttons.at(0).caption, "OK");
 }
+
+// The title "Warning" would read "Advertencia" if it were taken from the type. Only the buttons
+// follow the language.
+TEST_F(TranslationTest, MessageBoxTranslatesItsButtonsButNotTheCallersTitle) {
+    i18n::Dispatcher dispatcher;
+    dispatcher.setActiveLanguage(i18n::Language::Spanish);
+    app.setDispatcher(&dispatcher);
+    EXPECT_EQ(app.messageBox("Confirma?", "Warning", ui::MsgDlgType::Warning, ui::mbYesNoCancel),
+              ui::ModalResult::Yes);
+    const ui::MessageRequest& shown = dialogs->messages().at(0);
+    EXPECT_EQ(shown.title, "Warning");
+    EXPECT_EQ(buttonCaptions(shown), QStringList({"&Sí", "&No", "Cancelar"}));
+}
+
+// Each message uses the language active when it is asked for, not the one active when the
+// dispatcher was set.
+TEST_F(TranslationTest, MessagesFollowALanguageChangeBetweenThem) {
+    i18n::Dispatcher dispatcher;
+    app.setDispatcher(&dispatcher);
+    for (i18n::Language language :
+         {i18n::Language::Portuguese, i18n::Language::Spanish, i18n::Language::Portuguese}) {
+        dispatcher.setActiveLanguage(language);
+        app.messageDlg("Confirma?", ui::MsgDlgType::Warning, ui::mbYesNoCancel);
+    }
+    ASSERT_EQ(dialogs->messages().size(), 3u);
+    EXPECT_EQ(dialogs->messages().at(0).title, "Warning");
+    EXPECT_EQ(dialogs->messages().at(1).title, "Advertencia");
+    EXPECT_EQ(buttonCaptions(dialogs->messages().at(1)), QStringList({"&Sí", "&No", "Cancelar"}));
+    EXPECT_EQ(dialogs->messages().at(2).title, "Warning");
+    EXPECT_EQ(buttonCaptions(dialogs->messages().at(2)), QStringList({"&Yes", "&No", "Cancel"}));
+}
